The preview window's diff pane miscolours some changed lines. If a removed line's own text begins with "--", or an added line's begins with "++", the diff shows it starting with "---" or "+++". The pane then draws it bold, like a file header, instead of red or green. In a preview of a replace, that hides a real change from the person deciding whether to run it. Inside a hunk, such lines should get the colour of the removal or addition they are. Real file headers must stay bold, including any that follow a finished hunk.

The highlighter decides the colour of each diff line from that line's prefix alone. In `highlightBlock`, a line that starts with "+++" or "---" gets a bold font weight before anything else is considered. The comment above that test explains the order: if the single '+' and '-' were tested first, file headers would be coloured as changes. That reason is sound, but the order has the opposite flaw. It also treats a change as a file header whenever the changed text supplies the other two characters.

A unified diff puts one marker character in front of each line of the file. A removed line whose text is "-- old total" therefore appears as "--- old total", and an added "++ new total" appears as "+++ new total". Separator rows made of dashes in comments do the same when they start in the first column. The prefix is truly ambiguous, so no reordering of the `startsWith` tests can fix it. What separates the two meanings is position: a file header stands outside a hunk and a changed line stands inside one.

The format already says where a hunk ends. A header such as "@@ -3,2 +3,2 @@" announces two lines of the old file and two of the new one. I can read those two counts and reduce them as the lines go by. A removed line uses up one old line, an added line uses up one new line, and a context line uses up one of each. While either count is above zero, the next line belongs to the hunk and "---" or "+++" cannot be a file header.

A simpler idea is a flag that switches on at the first "@@" and stays on. `TPreviewFile` holds one diff per file, so that would probably do for what the model supplies today. It would, however, turn the header of a second file red and green if a text ever held two, and those headers are bold now. The counts avoid that regression at a modest cost. Another shortcut, asking for a space after the three characters, fails at once on "--- old total".

The remaining counts have to travel from one block to the next. `QSyntaxHighlighter` offers an integer block state for this, but two counts would have to be packed into it, with an arbitrary limit on hunk size. Member variables in the highlighter would depend on the blocks always being visited from the top. I prefer `QTextBlockUserData`: each block keeps what is left of the hunk after it, and the next block reads it from its predecessor. Qt owns the data once `setCurrentBlockUserData` has received it.

Take a hunk that opens with "@@ -3,2 +3,2 @@", followed by " begin", "--- old total" and "+++ new total". Under the present code both changed lines match the first test and come out bold. Under the new code the header leaves 2 old and 2 new lines, and " begin" reduces that to 1 and 1. "--- old total" is then inside the hunk, skips the header test and is drawn red, leaving 0 and 1. "+++ new total" is still inside, is drawn green, and leaves 0 and 0.

If "--- second.pas" comes right after that, no hunk is open and the line is bold, as it is today. The first header of the text is handled the same way, because the first block has no predecessor and so starts with nothing left. It matters that the decision uses the counts from before the current line. If I used the counts after it, the last line of every hunk would be treated as though it stood outside.

The hunk header has a few legal variations. A count of one may be left out, as in "@@ -7 +7 @@", so a missing count has to mean 1 and not 0. A file that is created has "-0,0", and then only the new count keeps the hunk open. Text after the closing "@@" is harmless because the pattern is anchored only at the start. A header that does not match yields no counts, and the lines below it are then judged by prefix just as they are now.

Some lines inside a hunk must not be counted at all. The note that a file has no newline at its end starts with a backslash and belongs to neither file, so it leaves both counts alone. An empty line, on the other hand, counts as context, since some tools strip the single trailing space from a blank context line. Any other line with an unexpected first character is ignored by the count. A new "@@" line always starts afresh, so a miscount in one hunk cannot spread into the next.

The data must be stored before the colour tests, because a context line returns early from `highlightBlock` without setting a format. A block after which no hunk is open gets a null pointer, which also clears anything left by an earlier pass. Qt does not carry highlighting on to later blocks just because user data changed; it only does so for the block state. That is fine here, since `ShowDiff` replaces the whole text through `setPlainText` and every block is formatted again in order.

The colours for ordinary lines need no change: once the header test is restricted to lines outside a hunk, the existing single-character tests pick up the rest. Nothing in the view's interface or in the model moves either. The comment about the order of the tests does need rewriting, because inside a hunk it would no longer be true. The includes gain `QRegularExpression` and `QTextBlock`, both from the Qt modules this view already relies on.

A test should fill `mmDiff` through the model and read the formats from the layout of each block, after letting the event loop run, since Qt probably defers the first highlighting pass. The example hunk should give one red and one green line, neither of them bold. It should also pin a bold header before the first hunk and after a finished one, a header with omitted counts, and a dashed removal as the last line of a hunk. A backslash note in the middle of a hunk, followed by "+++ new total", would show that the note does not use up a line.

@@ -3,6 +3,9 @@
  * model. Picking a row tells the model through lbFilesClick, then redraws the diff from the
  * model's mmDiff text. Every way of closing reaches reject, which runs the model's close handler
  * and then accepts. Execute therefore returns whatever result the model holds afterwards.
+ *
+ * The highlighter tells the file headers of a diff from its changed lines by the line counts in
+ * the hunk headers, since the two can begin with the same characters.
  */
 #include "PreviewView.h"
 
@@ -12,8 +15,10 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QSyntaxHighlighter>
+#include <QTextBlock>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,18 +30,44 @@
 
 namespace {
 
+// How many lines of the old and of the new file a hunk still has to show.
+struct THunkRest {
+  int OldLines = 0;
+  int NewLines = 0;
+
+  bool IsOpen() const { return OldLines > 0 || NewLines > 0; }
+};
+
+// What is left of the hunk after a block, kept with the block for the one that follows it.
+class THunkData : public QTextBlockUserData {
+ public:
+  explicit THunkData(const THunkRest& rest) : Rest(rest) {}
+
+  const THunkRest Rest;
+};
+
 // The colours of a unified diff: file headers bold, hunk headers blue,
-// removed lines red, added lines green.
+// removed lines red, added lines green. Inside a hunk the first character
+// alone says what a line is.
 class TDiffHighlighter : public QSyntaxHighlighter {
  public:
   using QSyntaxHighlighter::QSyntaxHighlighter;
 
  protected:
   void highlightBlock(const QString& line) override {
+    THunkRest rest = RestBefore();
+    const bool inHunk = rest.IsOpen();
+    if (line.startsWith("@@"))
+      rest = ReadHunkHeader(line);
+    else if (inHunk)
+      CountLine(line, rest);
+    // Null when no hunk is open, which also drops what an earlier pass left here.
+    setCurrentBlockUserData(rest.IsOpen() ? new THunkData(rest) : nullptr);
+
     QTextCharFormat format;
-    // The three-character headers are tested before the single '+' and '-', otherwise "+++" and
-    // "---" lines would be coloured as added or removed lines.
-    if (line.startsWith("+++") || line.startsWith("---"))
+    // Outside a hunk "+++" and "---" are file headers, so they are tested before the single '+'
+    // and '-'. Inside one they are an added "++..." or a removed "--..." line.
+    if (!inHunk && (line.startsWith("+++") || line.startsWith("---")))
       format.setFontWeight(QFont::Bold);
     else if (line.startsWith("@@"))
       format.setForeground(QColor(0x00, 0x55, 0xAA));
@@ -49,6 +80,35 @@
     // Formats the whole block; lines with none of the prefixes returned above and keep the default
     // format.
     setFormat(0, static_cast<int>(line.size()), format);
+  }
+
+ private:
+  // What the blocks above leave of the current hunk; nothing for the first block.
+  THunkRest RestBefore() const {
+    const auto* data = static_cast<const THunkData*>(currentBlock().previous().userData());
+    return data ? data->Rest : THunkRest();
+  }
+
+  // The counts of "@@ -12,7 +12,8 @@"; none when the line is not of that form.
+  static THunkRest ReadHunkHeader(const QString& line) {
+    static const QRegularExpression header(R"(^@@ -\d+(?:,(\d+))? \+\d+(?:,(\d+))? @@)");
+    const QRegularExpressionMatch match = header.match(line);
+    if (!match.hasMatch())
+      return THunkRest();
+    return {LineCount(match.captured(1)), LineCount(match.captured(2))};
+  }
+
+  // A hunk header may leave out a count of one.
+  static int LineCount(const QString& digits) { return digits.isEmpty() ? 1 : digits.toInt(); }
+
+  // Takes a line of the hunk off the counts. A context line is in both files, and may have lost
+  // its single space; "\ No newline at end of file" is in neither.
+  static void CountLine(const QString& line, THunkRest& rest) {
+    const bool context = line.isEmpty() || line.startsWith(' ');
+    if (context || line.startsWith('-'))
+      --rest.OldLines;
+    if (context || line.startsWith('+'))
+      --rest.NewLines;
   }
 };
 
@@ -120,6 +180,8 @@
 }
 
 // A diff holds the files' own bytes: UTF-8, or else the Windows code page.
+// The whole text is replaced, so the highlighter counts its hunks from the
+// first line again.
 void TPreviewView::ShowDiff() {
   FDiff->setPlainText(DecodeSourceText(FForm.mmDiff.Text, ""));
 }
